The icon test reads symbol names from the app's QML, but it looks at one line of a binding. A conditional wrapped before or after its ? or :, or a value placed on the line after the property's colon, loses the symbols on the later lines, so a missing icon there goes unnoticed. These wrapped bindings should be read completely, and a test should pin that down.

symbolsInQml collects the string literals bound to name, iconName, selectedIconName and systemName. The value part of its property expression is [^;\n]*, so a capture ends at the first semicolon or line break. That is right for a binding on one line, but QML lets a conditional wrap. For such a binding the function silently returns fewer symbols, although its comment promises every symbol name. A symbol that is missing from this set probably never reaches the check that its icon draws, so the gap hides the very mistake the test exists to catch.

Take name: root.open with ? "chevron.down" and : "chevron.right" on the next two lines. The present expression captures only root.open, which holds no literal, so neither symbol is found. With the new expression the capture runs through both lines and yields both symbols. For iconName: root.starred ? "star.fill" : with "star"; on the next line, the present code finds star.fill alone, while the new code finds star as well.

I let the value cross a line break in two cases: when the next text after whitespace is ? or :, or when the character just before the break is ? or :. The second case also covers a value that starts on the line after the property's own colon. Simply allowing line breaks up to the next semicolon would be wrong, because QML properties usually end without one, and the capture would then swallow neighbouring values such as a colour or a title and treat them as symbols. A real QML parser would be more exact, but it is too much machinery for this test. Bindings written as a JavaScript block remain outside what this expression follows.

The wider capture cannot lose a symbol that is found today. Any text it takes in addition is searched for literals too, and matching resumes where the capture stops. It can, however, bring in symbols from the app's wrapped bindings that were not checked before. If one of them has no icon, the failure is a genuine finding, because that symbol is bound to an icon property. I expect the existing bindings to pass, but that still has to be checked against the QML files.

To pin the reading down without depending on how the app's files happen to be wrapped, I move the matching into symbolsInQmlText, which takes a QString, and leave the directory walk and the files count in symbolsInQml. The new test feeds it a small QML text with a conditional broken before its operators, one broken after the colon, and a value on its own line. It compares the whole set, so it fails both when a wrapped symbol is missed and when color, text or title values leak in. The present matching would find only star.fill in that text.

@@ -15,14 +15,28 @@
 namespace vistrel {
 namespace {
 
-// Every symbol name the app's QML gives an icon, read from the QML files as the build embeds them:
-// the string literals bound to Icon's name and to the iconName, selectedIconName and systemName
-// properties that lead to it. `files` counts the QML files read.
+// The string literals that the QML text binds to Icon's name and to the iconName, selectedIconName
+// and systemName properties that lead to it. A binding goes on over a line break that follows a
+// ? or : or comes before one, as in a wrapped conditional.
+QSet<QString> symbolsInQmlText(const QString &text)
+{
+    static const QRegularExpression property(
+        QStringLiteral(R"re((?<![.\w])(name|iconName|selectedIconName|systemName)\s*:)re"
+                       R"re(([^;\n]*(?:(?:\n(?=\s*[?:])|(?<=[?:])\n)[^;\n]*)*))re"));
+    static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
+    QSet<QString> symbols;
+    for (auto binding = property.globalMatch(text); binding.hasNext();) {
+        const QString value = binding.next().captured(2);
+        for (auto quoted = literal.globalMatch(value); quoted.hasNext();)
+            symbols.insert(quoted.next().captured(1));
+    }
+    return symbols;
+}
+
+// The symbol names the app's QML gives its icons, read from the QML files as the build embeds them.
+// `files` counts the QML files read.
 QSet<QString> symbolsInQml(int &files)
 {
-    static const QRegularExpression property(
-        QStringLiteral(R"re((?<![.\w])(name|iconName|selectedIconName|systemName)\s*:([^;\n]*))re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("([^"]*)")re"));
     QSet<QString> symbols;
     files = 0;
     // The app's modules only: libraries linked into the test may bring QML files of their own.
@@ -32,12 +46,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto binding = property.globalMatch(text); binding.hasNext();) {
-            const QString value = binding.next().captured(2);
-            for (auto quoted = literal.globalMatch(value); quoted.hasNext();)
-                symbols.insert(quoted.next().captured(1));
-        }
+        symbols.unite(symbolsInQmlText(QString::fromUtf8(file.readAll())));
     }
     return symbols;
 }
@@ -73,6 +82,27 @@
     return ::testing::AssertionFailure() << "its icon " << std::string(*file) << " shows no pixel of the colour";
 }
 
+TEST(IconTableTest, WrappedBindingsAreReadToTheirEnd)
+{
+    const QSet<QString> symbols = symbolsInQmlText(QString::fromUtf8(R"qml(
+Icon {
+    name: root.open
+        ? "chevron.down"
+        : "chevron.right"
+    color: "red"
+}
+Button { iconName: root.starred ? "star.fill" :
+        "star"; text: "Rate" }
+Tab {
+    systemName:
+        "house.fill"
+    title: "Home"
+}
+)qml"));
+    const QSet<QString> expected{"chevron.down", "chevron.right", "star.fill", "star", "house.fill"};
+    EXPECT_TRUE(symbols == expected) << QStringList(symbols.values()).join(QLatin1String(", ")).toStdString();
+}
+
 TEST(IconTableTest, EverySymbolTheScreensUseDrawsInTheAskedColour)
 {
     int files = 0;
